The live curve benchmark reports only averages: the share of a core that sampling and the window take over 30 simulated seconds. The window runs on the thread that also serves the operator, so a single slow pass matters, and an average hides it. Please also report, for each span measured, what individual passes cost: typical, near-worst and longest, with passes that redraw the curves kept apart from those that do not. The first painting after set-up should be timed on its own and no longer count towards the window's share or the passes.

The benchmark exists to say what the live curve costs the window thread. Today it adds the thread time of every `samples.take` into `sampling` and the thread time of every `follow` plus `processEvents` into `painting`. It then divides both sums by the simulated seconds and prints them as percentages. Those two sums are all that survives of 300 passes, so whatever a single pass cost is gone by the time the row is printed.

That loses the figure an operator would actually notice. The window thread handles clicks and key presses as well as curves, and while one pass runs, nothing else on that thread does. A low share of a core is compatible with a window that feels smooth and with one that freezes briefly now and then. The header comment promises the cost of the live curve on the window thread, and a mean answers only half of that.

Take an invented run in which 299 passes cost the window 2 ms each and one costs 60 ms. The sum is 658 ms over 30 s, so the present row shows 2.193 under `window %`. Without the slow pass, 300 passes at 2 ms give 2.000. Nobody reading 2.193 would suspect a pass thirty times longer than its neighbours. With the passes kept, and supposing they all redraw, the same run prints half within 2.000 ms, 95 % within 2.000 ms and longest 60.000 ms, and the stall is plain.

One distribution over all the passes would still mislead. `LiveCurveWindow::follow` redraws no more often than a pixel's worth of time. At a span of 600 s, a plot no wider than 1000 pixels has pixels worth at least 600 ms, while a pass comes every 100 ms. So probably most passes at that span draw nothing, and a median over all of them would describe the passes that do almost no work. If 40 passes redraw at 6 ms and 260 stay at 0.05 ms, the share comes out as 0.843 %, and a joint median would be 0.050 ms, which says nothing about drawing.

So I sort each pass by whether it redrew. The window already counts its repaints, and the benchmark already reads that counter for the repaints per second. Reading it once before a pass and comparing afterwards is enough: if it has moved, the cost goes to `redrawing`, otherwise to `idle`. In the example above, the two lines then show a median of 6.000 ms over 40 passes and 0.050 ms over 260. Guessing the kind from the duration would need a threshold that depends on the machine, so the counter is the better source.

Once the longest pass is reported, the set-up before the loop becomes a problem. Ticking the quantities and choosing the span leave work waiting for the event loop, and today the first `processEvents` after them is the one inside the first timed pass. That pass therefore probably carries the first full painting of the picture. In a sum over 300 passes this is a small distortion, but it could easily become the longest pass at every span and mask a real stall later in the run.

I therefore run the waiting events once before the loop, time them, and print them as the first picture. I prefer that to discarding the time, because the first painting is also work on the window thread and somebody may want to watch it. The consequence is that `window %` no longer contains this work, so it may come out slightly lower than before for the same program. The figure is now closer to what its heading says, the running cost of following, but an older printout should not be compared with a new one to the last digit.

For the percentiles I keep every cost in a vector and sort it when it is printed. A running maximum would be shorter, but it cannot tell a single outlier from a regularly slow pass, which is exactly what the 95 % figure beside the longest one shows. The vector reserves room for all 300 passes up front, and `add` is called only after the last clock reading of a pass, so the bookkeeping stays outside what it measures. Reading the repaint counter beforehand also happens before `start` is taken.

The rank is computed in integers, as `(percent * size + 99) / 100`, which is the nearest rank rounded up. For 300 costs this gives the 150th, the 285th and the 300th of the sorted values. For a single cost all three figures are that cost. Multiplying by 0.95 in floating point and rounding up could land one place off when the product is not exact, and integers avoid the question altogether.

A kind with no passes has to be handled, because it is likely in practice. At 60 s a pixel is probably worth less than the 100 ms between passes, so every pass may redraw and `idle` stays empty. Indexing an empty vector would be undefined behaviour, so `print` says that there was no pass of that kind and returns before it sorts or indexes anything. A row of zeros would look like a measurement.

The existing row keeps its columns and its format, and the new figures follow beneath it, one indented line for each kind. I considered more columns instead, but three figures and a count for each of three kinds would make the row too wide for a terminal. The shares still come from totals: `sampling.total()` for the first, and `redrawing.total()` plus `idle.total()` for the second, so the split loses no time. The comment at the top has to describe the new figures, and its closing statement that the program asserts nothing stays true.

There is no natural test for a program that prints timings, and I do not want a limit on durations that would vary with the machine. What can be checked by reading a printout is consistency: the counts for redrawing and idle passes should add up to 300 at each span, the sampling line should say 300, and on each line the three durations should never decrease from left to right. It also still has to be checked on the offscreen platform that one `processEvents` call really completes the first painting; if it does not, the remainder would still fall into the first pass.

@@ -3,18 +3,25 @@
 // with all 32 drives and all five quantities shown, for 1 and for 10 minutes
 // of span, rings full. Reports the share of one core the window takes (CPU
 // time of the thread against the simulated time), sampling and painting
-// apart. Reports figures, asserts nothing.
+// apart. Below each share it tells what single passes cost: the thread also
+// serves the operator, so one long pass matters even where the mean is low.
+// Passes that redrew the curves and passes that left them are kept apart, and
+// the first picture is timed on its own, outside the passes. Reports figures,
+// asserts nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "link/link_snapshot.h"
 #include "link/operator_messages.h"
@@ -35,6 +42,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+/// What the passes of one kind cost the thread, each cost kept, so that the
+/// longest can be told beside the sum.
+class PassCosts {
+public:
+    explicit PassCosts(int passes) { m_seconds.reserve(static_cast<std::size_t>(passes)); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    /// Seconds of all passes together.
+    double total() const { return m_total; }
+    /// One line: how many passes there were and the time that half of them,
+    /// 95 % of them and all of them stay within. Sorts the costs.
+    void print(const char* kind) {
+        if (m_seconds.empty()) {
+            std::printf("%20s: no pass\n", kind);
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        std::printf("%20s: %3zu passes, half within %.3f ms, 95 %% within %.3f ms, "
+                    "longest %.3f ms\n",
+                    kind, m_seconds.size(), withinMs(50), withinMs(95), withinMs(100));
+    }
+
+private:
+    /// The cost that `percent` (1..100) of the passes stay within, by nearest
+    /// rank; the costs are sorted and there is at least one.
+    double withinMs(std::size_t percent) const {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return 1000 * m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 /// 32 drives in the table; each pass a fresh read of each, values that move.
 LinkSnapshot tableOf32() {
@@ -71,6 +115,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::printf("32 drives x 5 quantities, a read of each every 100 ms, rings full (10 min)\n");
+    std::printf("below each span: CPU time of the thread for single passes\n");
     std::printf("%10s | %12s %12s | %14s\n", "span", "sampling %", "window %", "repaints/s");
     for (const int spanIndex : {0, 2}) {
         LiveSamples samples;
@@ -93,26 +138,39 @@
             window.quantityBox(static_cast<LiveQuantity>(q))->setChecked(true);
         }
         window.spanChoice()->setCurrentIndex(spanIndex);
+        // What the set-up left waiting, the first painting with it, is no pass.
+        const double setUp = threadSeconds();
+        QApplication::processEvents();
+        const double firstPicture = threadSeconds() - setUp;
         const int repaintsBefore = window.repaints();
-        double sampling = 0;
-        double painting = 0;
         constexpr int kPasses = 300; // 30 s
+        PassCosts sampling(kPasses);
+        PassCosts redrawing(kPasses); // follow() moved the curves on
+        PassCosts idle(kPasses);      // follow() left the picture as it was
         for (int pass = 0; pass < kPasses; ++pass, tick += 100) {
             readAll(view, tick);
+            const int repaintsSoFar = window.repaints();
             const double start = threadSeconds();
             samples.take(view);
             const double sampled = threadSeconds();
             window.follow(view);
             // The shown window paints what follow() asked for.
             QApplication::processEvents();
-            sampling += sampled - start;
-            painting += threadSeconds() - sampled;
+            const double done = threadSeconds();
+            sampling.add(sampled - start);
+            PassCosts& following = window.repaints() == repaintsSoFar ? idle : redrawing;
+            following.add(done - sampled);
         }
         const double seconds = kPasses / 10.0;
         std::printf("%8ds | %12.3f %12.3f | %14.1f\n",
                     LiveCurveWindow::kSpanSeconds[static_cast<std::size_t>(spanIndex)],
-                    100 * sampling / seconds, 100 * painting / seconds,
+                    100 * sampling.total() / seconds,
+                    100 * (redrawing.total() + idle.total()) / seconds,
                     (window.repaints() - repaintsBefore) / seconds);
+        std::printf("%20s: %.3f ms\n", "first picture", 1000 * firstPicture);
+        sampling.print("sampling");
+        redrawing.print("window, redrawing");
+        idle.print("window, idle");
     }
     return 0;
 }
